The driven-clock tests leave several of the server's time rules unchecked, so a change in pacing could break them unnoticed. Please cover these:

- After a stall of many seconds, the server goes on with the clock instead of running the missed cycles.
- An agent without a robot is dropped after the scene wait.
- The duration counts game time, and the kick-off delay counts simulated time.
- An agent that answers just before its deadline stays awaited.
- One late agent does not hold up another.
- An answer time-out of 0 waits for as long as it takes.

The existing checks must stay.

The fixture already has what these cases need: a clock that moves only when the test moves it, and a field that runs an action just before a step. It is used for a three-cycle stall, a physics error, control connections that speak or stay silent, and a single agent that misses its answer deadline. Several other rules also depend on time, and no case here touches them. Each one is stated by the server's options or by its class comments, so I can write the expectation down without guessing.

The first gap is the long stall. The existing stall lasts three cycles, and its comment says this is well under the 100 ms after which the server gives up catching up. That covers only the catching-up side. If the giving-up side broke, a stall of 10 s would make the server run 500 cycles of 20 ms back to back, and the present stall case would still pass because it stays below the limit.

For the long stall I move the clock by 10 s inside one step. I then collect every perception that arrives until the agent hears nothing for 300 ms of wall time. At most ten may follow the stalled cycle. A hundred milliseconds is five cycles, so ten leaves room for the exact way the server lets go, while 500 is far outside the bound. I do not pin the exact number, because the 100 ms comment does not settle it.

A bound on the count alone would also accept a server that stops after the stall. So the case then moves the clock on by three single cycles and requires each perception's time to be 0.02 s after the one before. This holds even if a slow machine ends the collection early, because the perceptions still come in order and their times still differ by one cycle.

The second gap is the scene wait. An agent whose robot is not built within 5 s of connecting is dropped. I connect an idle agent beside one that enters normally. Entering takes five cycles, so the clock stands at 0.1 s. Moving it on by 4 s gives 4.1 s, where the idle one must still be connected, and another 2 s gives 6.1 s, where it must be gone. I stay clear of exactly 5 s, because whether the comparison is strict is not something this case should decide. The agent with a robot must still get its next perception afterwards, so the drop is shown to hit only the idle one.

The duration and the kick-off delay are both easy to count by the wrong time. The duration is game time, which stands still before the kick-off. With a duration of ten cycles, 0.2 s, the agent first gets twenty further perceptions before anyone kicks off, so a server that counted simulated or clock time would have ended by then. After `(kickOff Left)` the run must end in about ten cycles. I allow two either way, because adding up 0.02 in floats and the place of the check within the cycle can each shift the end slightly.

The kick-off delay is simulated seconds, and answer pacing shows that best. While the clock stands still, each answer brings the next cycle, so with a delay of 1 s the kick-off has to arrive after about fifty answers without the clock moving at all. I measure from the first perception after the agent has entered, which comes a few cycles after its init was carried out. The difference is therefore somewhat below 1 s, and a tolerance of 0.15 s covers those cycles without accepting a different delay.

The remaining gaps concern waiting for answers. `EnterAndFallLate` takes one agent through entry and past its deadline in a single step, so no case can stop between the two or use two agents. I split the entry out into a helper that takes several agents, gives them the numbers 1, 2 and so on, and ends once the deadline of the last perception is set. `EnterAndFallLate` then calls it and moves the clock on by `kAnswerTimeout`, so the two cases that use it go through the same exchange as before.

The helper sends every agent's message before it receives anything. That order matters: a cycle waits for all the agents it awaits, so reading the first agent's next perception before the second has answered would block until the receive time-out. The scenes are also all delivered and read before the clock moves, so all the robots are in the first cycle that is perceived.

With two agents, the case begins with one answering and the other silent. The one that answered must hear nothing, because the cycle still waits. Once the clock passes 100 ms both get a perception, and from then on the playing agent's answers alone bring cycles while the silent one still perceives each of them. When the silent one speaks again, the next cycle must wait for it again. This checks that being late belongs to one agent, which a single agent cannot show.

For the deadline itself, the clock moves 99 ms, nothing may come, and the answer must then bring the next cycle at once. I do this three times. The clock has then moved 297 ms in total, nearly three time-outs, so the case passes only if each perception starts a fresh deadline and the agent was never marked late. `Settle` after each answer makes sure the next deadline is set before the clock moves again, for the reason the present comment in `EnterAndFallLate` gives.

An answer time-out of 0 means waiting until the answer comes. I move the clock by an hour and then call `Settle`, which makes the server handle a new connection and so look at its wait again. After that the agent must hear nothing until it answers. Without the `Settle`, silence might mean only that the server was asleep in its poll and had not noticed the clock.

Silence can only be shown by listening for a while in wall time, and the file already does this with 300 ms. I give that value a name and use it for the new checks and the existing one. If a busy machine delays an unwanted cycle past that time, the check misses a fault and does not fail a sound server, which is the right way round for these tests.

Two small pieces of the existing kick-off case are now needed elsewhere: sending one command to the control port until the server has read the connection to its end, and looking for a play mode in a perception. I move them into shared helpers and keep the original assertions, including the message about the control connection. The cycle length in seconds, which the short-stall case computes inline, gets a name as well. Nothing in the server changes.

@@ -4,6 +4,7 @@
 #include "FieldSimulation.h"
 #include "ScriptedAgent.h"
 #include "ServerClock.h"
+#include "ServerOptions.h"
 #include "TestServer.h"
 #include "oxygen/PhysicsError.h"
 
@@ -30,6 +31,10 @@
 constexpr auto kCycle = 20ms;
 /** Only a hang takes this long (wall clock). */
 constexpr auto kHang = 60s;
+/** The cycle in simulated seconds. */
+constexpr float kCycleSeconds = std::chrono::duration<float>(kCycle).count();
+/** A peer that hears nothing for this long (wall clock, ms) is taken to be sent nothing. */
+constexpr int kQuietMs = 300;
 
 /** Stands still until the test moves it on. */
 class DrivenClock : public testserver::ServerClock
@@ -77,6 +82,11 @@
     static const std::regex now("^\\(time \\(now (-?[0-9.]+)\\)\\)");
     std::smatch match;
     return std::regex_search(perception, match, now) ? std::stof(match[1]) : -1.0f;
+}
+
+bool HasPlayMode(const std::string& perception, const std::string& mode)
+{
+    return perception.find("(pm " + mode + ")") != std::string::npos;
 }
 
 class DrivenServerTest : public ::testing::Test
@@ -138,6 +148,15 @@
         ASSERT_TRUE(link.WaitForClose());
     }
 
+    /** Sends one command to the control port; returns once the server has read it. */
+    void Command(const std::string& command)
+    {
+        ScriptedAgent trainer(server->GetControlPort());
+        ASSERT_TRUE(trainer.Send(command));
+        trainer.FinishSending();
+        ASSERT_TRUE(trainer.WaitForClose()) << "the control connection is read to its end";
+    }
+
     /** Answers (unless answer is empty), moves the clock on by a cycle and returns the next perception. */
     std::string Cycle(ScriptedAgent& agent, const std::string& answer = "")
     {
@@ -148,6 +167,17 @@
         }
         clock.Advance(kCycle);
         return agent.Receive();
+    }
+
+    /** What the agent is sent until it hears nothing more, the clock standing still. */
+    std::vector<std::string> ReceiveAll(ScriptedAgent& agent)
+    {
+        std::vector<std::string> messages;
+        for (std::string message = agent.Receive(kQuietMs); !message.empty(); message = agent.Receive(kQuietMs))
+        {
+            messages.push_back(message);
+        }
+        return messages;
     }
 
     /** The agent's robot built, its init taken and carried out. */
@@ -238,7 +268,7 @@
 
     // read in the stalled cycle's own turn to read, carried out a cycle later
     // (the server's latency), three cycles after the perception it answers
-    const float expected = Time(beforeStall) + 3 * std::chrono::duration<float>(kCycle).count();
+    const float expected = Time(beforeStall) + 3 * kCycleSeconds;
     static const std::regex cycleTime("^\\{\"time\":([0-9.]+),");
     std::vector<float> beams;
     for (const std::string& line : LogLines())
@@ -251,6 +281,65 @@
     }
     ASSERT_EQ(beams.size(), 1u) << output;
     EXPECT_NEAR(beams.front(), expected, 0.005f) << "the perception answered came at " << Time(beforeStall);
+}
+
+// A server far behind the clock lets the missed time go: it does not run the
+// hundreds of cycles of a long stall one after the other.
+TEST_F(DrivenServerTest, AfterALongStallTheServerGoesOnWithTheClockWithoutTheMissedCycles)
+{
+    // 500 cycles' time, far beyond the 100 ms after which the server gives up catching up
+    constexpr auto kStall = 10s;
+    // twice the cycles of those 100 ms
+    constexpr std::size_t kMostCaughtUp = 10;
+    const bool ran = Run([&] {
+        ScriptedAgent agent(server->GetAgentPort());
+        ASSERT_NO_FATAL_FAILURE(Enter(agent));
+        field.BeforeNextStep([&] { clock.Advance(kStall); });
+        std::string last = Cycle(agent);
+        ASSERT_NE(last, "") << "the stalled cycle";
+        const std::vector<std::string> caughtUp = ReceiveAll(agent);
+        EXPECT_LE(caughtUp.size(), kMostCaughtUp);
+        if (!caughtUp.empty())
+        {
+            last = caughtUp.back();
+        }
+        // in step with the clock again: one cycle for each cycle's time
+        for (int i = 0; i < 3; ++i)
+        {
+            const std::string next = Cycle(agent);
+            ASSERT_NE(next, "") << i;
+            EXPECT_NEAR(Time(next), Time(last) + kCycleSeconds, 0.005f) << i;
+            last = next;
+        }
+    });
+    EXPECT_TRUE(ran) << output;
+}
+
+TEST_F(DrivenServerTest, TheDurationCountsGameTimeWhichStandsStillBeforeTheKickOff)
+{
+    constexpr int kCycles = 10;
+    options.duration = kCycles * kCycleSeconds;
+    int played = 0;
+    const bool ran = Run([&] {
+        ScriptedAgent agent(server->GetAgentPort());
+        ASSERT_NO_FATAL_FAILURE(Enter(agent));
+        // twice the duration passes before the kick-off, and the run goes on
+        for (int i = 0; i < 2 * kCycles; ++i)
+        {
+            ASSERT_NE(Cycle(agent), "") << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(Command("(kickOff Left)"));
+        // until the server ends the run by itself
+        while (played <= 2 * kCycles && !Cycle(agent).empty())
+        {
+            ++played;
+        }
+    });
+    EXPECT_TRUE(ran) << output;
+    EXPECT_NEAR(played, kCycles, 2);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("{\"summary\":", 0), 0u) << lines.back();
 }
 
 TEST_F(DrivenServerTest, APhysicsErrorEndsTheRunWithALineItsSummaryAndACompleteLog)
@@ -316,6 +405,25 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(DrivenServerTest, AnAgentWithoutARobotIsDroppedAfterTheSceneWaitWhileOneWithARobotStays)
+{
+    const bool ran = Run([&] {
+        ScriptedAgent idle(server->GetAgentPort());
+        ScriptedAgent playing(server->GetAgentPort());
+        // takes five cycles, 0.1 s, of the idle one's time
+        ASSERT_NO_FATAL_FAILURE(Enter(playing));
+        clock.Advance(testserver::kSceneWait - 1s);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_FALSE(idle.WaitForClose(kQuietMs)) << "dropped before its time";
+        clock.Advance(2s);
+        EXPECT_TRUE(idle.WaitForClose());
+        // what came meanwhile is read first, so that the next perception is a new one
+        ReceiveAll(playing);
+        EXPECT_NE(Cycle(playing), "");
+    });
+    EXPECT_TRUE(ran) << output;
+}
+
 /** The server in its default pacing, each cycle waiting for the agents' answers. */
 class AnswerPacedServerTest : public DrivenServerTest
 {
@@ -337,24 +445,53 @@
         return agent.Receive();
     }
 
+    /** Each agent gets its next perception. */
+    void ReceiveEach(const std::vector<ScriptedAgent*>& agents)
+    {
+        for (ScriptedAgent* agent : agents)
+        {
+            ASSERT_NE(agent->Receive(), "");
+        }
+    }
+
+    /** The agents enter as numbers 1, 2, ... of one team, answering every perception
+     *  but the last, whose answers' deadline is set when this returns. */
+    void EnterAnswering(const std::vector<ScriptedAgent*>& agents)
+    {
+        for (ScriptedAgent* agent : agents)
+        {
+            ASSERT_TRUE(agent->Send(ScriptedAgent::Scene()));
+            ASSERT_TRUE(agent->WaitUntilDelivered());
+        }
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        // nobody to wait for yet: the first cycle with their robots comes with the clock
+        clock.Advance(kCycle);
+        ASSERT_NO_FATAL_FAILURE(ReceiveEach(agents));
+        int unum = 0;
+        for (ScriptedAgent* agent : agents)
+        {
+            ASSERT_TRUE(agent->Send(ScriptedAgent::Init(++unum, kTeam)));
+        }
+        ASSERT_NO_FATAL_FAILURE(ReceiveEach(agents));
+        for (int i = 0; i < 3; ++i)
+        {
+            // all answer before any receives: the cycle waits for every one of them
+            for (ScriptedAgent* agent : agents)
+            {
+                ASSERT_TRUE(agent->Send("(syn)"));
+            }
+            ASSERT_NO_FATAL_FAILURE(ReceiveEach(agents));
+        }
+        // the server sets the answers' deadline after it sent the perceptions: by the time
+        // it reads a new connection, the deadline is set and the clock may pass it
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+
     /** The agent enters, answering every perception, then falls silent until its
      *  answer's deadline has passed and the server no longer waits for it. */
     void EnterAndFallLate(ScriptedAgent& agent)
     {
-        ASSERT_TRUE(agent.Send(ScriptedAgent::Scene()));
-        ASSERT_TRUE(agent.WaitUntilDelivered());
-        ASSERT_NO_FATAL_FAILURE(Settle());
-        // nobody to wait for yet: the first cycle with its robot comes with the clock
-        clock.Advance(kCycle);
-        ASSERT_NE(agent.Receive(), "");
-        ASSERT_NE(Answer(agent, ScriptedAgent::Init(1, kTeam)), "");
-        for (int i = 0; i < 3; ++i)
-        {
-            ASSERT_NE(Answer(agent, "(syn)"), "");
-        }
-        // the server sets the answer's deadline after it sent the perception: by the time
-        // it reads a new connection, the deadline is set and the clock may pass it
-        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NO_FATAL_FAILURE(EnterAnswering({&agent}));
         clock.Advance(kAnswerTimeout);
         ASSERT_NE(agent.Receive(), "") << "the cycle after its deadline";
     }
@@ -369,17 +506,96 @@
         ScriptedAgent agent(server->GetAgentPort());
         ASSERT_NO_FATAL_FAILURE(EnterAndFallLate(agent));
         // the clock stands still, and so does the game
-        EXPECT_EQ(agent.Receive(300), "") << "a cycle came without the clock";
-
-        ScriptedAgent trainer(server->GetControlPort());
-        ASSERT_TRUE(trainer.Send("(kickOff Left)"));
-        trainer.FinishSending();
-        ASSERT_TRUE(trainer.WaitForClose()) << "the control connection is read to its end";
+        EXPECT_EQ(agent.Receive(kQuietMs), "") << "a cycle came without the clock";
+
+        ASSERT_NO_FATAL_FAILURE(Command("(kickOff Left)"));
         clock.Advance(kCycle);
         afterKickOff = agent.Receive();
     });
     EXPECT_TRUE(ran);
-    EXPECT_NE(afterKickOff.find("(pm KickOff_Left)"), std::string::npos) << afterKickOff;
+    EXPECT_TRUE(HasPlayMode(afterKickOff, "KickOff_Left")) << afterKickOff;
+}
+
+TEST_F(AnswerPacedServerTest, ALateAgentDoesNotHoldUpOneThatAnswers)
+{
+    const bool ran = Run([&] {
+        ScriptedAgent silent(server->GetAgentPort());
+        ScriptedAgent playing(server->GetAgentPort());
+        ASSERT_NO_FATAL_FAILURE(EnterAnswering({&silent, &playing}));
+        ASSERT_TRUE(playing.Send("(syn)"));
+        EXPECT_EQ(playing.Receive(kQuietMs), "") << "the cycle waits for the silent one until its deadline";
+        clock.Advance(kAnswerTimeout);
+        ASSERT_NO_FATAL_FAILURE(ReceiveEach({&silent, &playing}));
+        // the playing one's answers alone bring the cycles, which the late one still perceives
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_NE(Answer(playing, "(syn)"), "") << i;
+            ASSERT_NE(silent.Receive(), "") << i;
+        }
+        // once it speaks, the next cycle waits for it again
+        ASSERT_TRUE(silent.Send("(syn)"));
+        ASSERT_TRUE(silent.WaitUntilDelivered());
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NE(Answer(playing, "(syn)"), "");
+        ASSERT_NE(silent.Receive(), "");
+        ASSERT_TRUE(playing.Send("(syn)"));
+        EXPECT_EQ(playing.Receive(kQuietMs), "") << "the cycle did not wait for the one that spoke again";
+        ASSERT_TRUE(silent.Send("(syn)"));
+        ASSERT_NO_FATAL_FAILURE(ReceiveEach({&silent, &playing}));
+    });
+    EXPECT_TRUE(ran) << output;
+}
+
+TEST_F(AnswerPacedServerTest, AnAnswerJustBeforeItsDeadlineKeepsTheAgentWaitedFor)
+{
+    const bool ran = Run([&] {
+        ScriptedAgent agent(server->GetAgentPort());
+        ASSERT_NO_FATAL_FAILURE(EnterAnswering({&agent}));
+        // every perception gives the whole time again
+        for (int i = 0; i < 3; ++i)
+        {
+            clock.Advance(kAnswerTimeout - 1ms);
+            EXPECT_EQ(agent.Receive(kQuietMs), "") << "a cycle came before the deadline, " << i;
+            ASSERT_NE(Answer(agent, "(syn)"), "") << i;
+            ASSERT_NO_FATAL_FAILURE(Settle());
+        }
+    });
+    EXPECT_TRUE(ran) << output;
+}
+
+TEST_F(AnswerPacedServerTest, WithoutAnAnswerTimeoutACycleWaitsHoweverLongTheAnswerTakes)
+{
+    options.answerTimeoutMs = 0;
+    const bool ran = Run([&] {
+        ScriptedAgent agent(server->GetAgentPort());
+        ASSERT_NO_FATAL_FAILURE(EnterAnswering({&agent}));
+        clock.Advance(1h);
+        // a new connection wakes the server, which then sees the clock
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(agent.Receive(kQuietMs), "") << "a cycle came without the answer";
+        ASSERT_NE(Answer(agent, "(syn)"), "");
+    });
+    EXPECT_TRUE(ran) << output;
+}
+
+TEST_F(AnswerPacedServerTest, TheKickOffDelayIsSimulatedTimeAndPassesWhileTheClockStandsStill)
+{
+    options.kickOffDelay = 1.0f;
+    const bool ran = Run([&] {
+        ScriptedAgent agent(server->GetAgentPort());
+        ASSERT_NO_FATAL_FAILURE(EnterAnswering({&agent}));
+        std::string perception = Answer(agent, "(syn)");
+        const float entered = Time(perception);
+        for (int i = 0; i < 100 && !HasPlayMode(perception, "KickOff_Left"); ++i)
+        {
+            perception = Answer(agent, "(syn)");
+            ASSERT_NE(perception, "") << i;
+        }
+        ASSERT_TRUE(HasPlayMode(perception, "KickOff_Left")) << perception;
+        // the delay began with the init, a few cycles before the first time taken
+        EXPECT_NEAR(Time(perception) - entered, options.kickOffDelay, 0.15f);
+    });
+    EXPECT_TRUE(ran) << output;
 }
 
 TEST_F(AnswerPacedServerTest, ALateAgentThatSpeaksIsReadAndWaitedForAgain)
